The threaded annotation test asks the rasteriser only whether it gives an image. A render that painted a moved or recoloured annotation, or dropped one, would pass. The snapshots recorded during the edits are not examined either, and nothing shows that the edits change what the page draws.

Hold each background render to the pixels the same snapshot gives before the first edit. Check what the snapshots taken during the edits contain. After the last edit, confirm that the old snapshot still draws as before and that a fresh one draws differently.

The worker lambda does two things per round. It calls `PageRasterizer::render` and counts a failure when the optional is empty, and it compares `drawOverPage(snapshot)` with `expected`. Only the second is a check of pixels. `drawOverPage` is the test's own drawing loop, whereas `render` is the code that background jobs run. The real path is therefore held to "some image came out", and the helper is held to the exact bytes.

Take a render in which one mark comes out in the colour that the main thread has just set, say red 0, green 0.5 and blue 0 on the first pass, when `edits` is 0. `render` still returns an image, so `!render(...)` is false and `failures` stays 0. The thread sanitizer might report the race behind it, but an ordinary run would pass. Once the bytes are compared, that round differs from the reference and adds 1 to `wrongPages`, so the expectation of 0 fails.

The reference has to come from `render` itself, because its output is not that of an antialiased context at one pixel per point. I make it from the same snapshot before any thread starts. I keep one reference for one worker and one for two, and each thread compares with the reference made under its own `workers` setting. That way the test does not claim that both settings give identical bytes, which is probably true but is a separate matter. It does rely on a repeated render of one snapshot under one setting giving the same bytes, even while another render runs. That is what the program needs anyway, and `drawOverPage` is already held to the same standard.

The request, the tuning and the cancel flag move into a helper, `renderedPage`, since the test now renders in several places. It copies four bytes per pixel row by row and uses `bytesPerRow()` only to find where a row starts. `RasterImage` keeps a row length separate from its width, so a row could carry padding, and padding has no defined content to compare. A render that gives nothing returns an empty vector. The references are asserted to be non-empty, so an empty result in a worker always counts as wrong, and the old check for a missing image survives inside the new one. For the fixture's page of 300 x 300 points at 144 dpi, I expect 600 x 600 pixels, or 1,440,000 bytes.

A pixel comparison is worth little if the overlays never reach the image. For that reason I render the snapshot once before `collectAnnotations` fills it and require both references to differ from that bare page. If `render` ignored marks, replays and operations alike, the references would equal the bare page and the test would fail before any thread starts. This does not prove that each kind of overlay shows. It only proves that what the snapshot carries has some effect on the render.

The main thread also records a snapshot called `again` on every pass, and today nobody looks at it. It should hold one replay, two operations and two marks, because the full page gives 1, 2 and 3 and one annotation has just been removed. If it came back with no marks at all, the present loop would go on silently. Now `wrongSnapshots` rises for that pass. I count instead of using `EXPECT_EQ` inside the loop, since the loop may run many times and one fault would flood the output.

The count of two holds only when the removed annotation is an overlay. The present victim is `all.back()`, which is an overlay only if the page lists its widgets first. I do not want the expectation to depend on that order, so the victim becomes the first annotation that is not a widget. There are three such annotations and each removed one is put back within the same pass, so the search always finds one. If `add` appends, which is probably the case, successive passes also take the overlays in turn instead of removing the same one each time.

The concurrent part leaves timing to chance, because a round may finish before an edit touches anything that matters. After the threads are joined, I therefore draw the old snapshot again and render it again on two workers. Both must give their references, and both certainly come after the last edit, so this part does not depend on scheduling.

The opposite check belongs there too. If the setters had no visible effect, an implementation that read live annotations would also pass. A snapshot taken after the last edit must hold three marks again and must draw differently from `expected`. `drawOverPage` reads `snapshot.document->fontOwner`, so this new snapshot needs a document, and I give it the old snapshot's one. The pass counter does not matter here: the fills from the file are replaced by appearances that the program writes with the new colour, and green is always 0.5 in that colour.

I split `failures` into `wrongPages` and `wrongDrawings`, so that a failing run says whether the rasteriser or the direct drawing went wrong. The number of rounds, the two threads and the requirement of at least one edit stay as they are. The cost is a few more renders of a small page, which is acceptable for a sanitizer run as well.

@@ -42,6 +42,24 @@
   return {pixmap.samples(), pixmap.samples() + pixmap.stride() * pixmap.height()};
 }
 
+// The rasteriser's image of the page at 144 dpi, its rows without any padding; empty when the render gives none.
+std::vector<std::uint8_t> renderedPage(const raster::RasterPageSnapshot& snapshot, int workers) {
+  raster::PageRasterizer::RenderRequest request;
+  request.dpi = 144;
+  raster::PageRasterizer::RenderTuning tuning;
+  tuning.workers = workers;
+  raster::CancelFlag cancel;
+  const auto image = raster::PageRasterizer::render(snapshot, request, cancel, tuning);
+  std::vector<std::uint8_t> pixels;
+  if (!image) return pixels;
+  const std::size_t rowBytes = std::size_t(image->width()) * 4;
+  for (int y = 0; y < image->height(); ++y) {
+    const auto row = image->bytes().subspan(std::size_t(y * image->bytesPerRow()), rowBytes);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
+
 TEST(AnnotationMarksThreadsTest, TwoRendersWhileTheMainThreadEditsTheAnnotations) {
   const std::vector<ExtraAnnotation> extras = {
       {"Square", {200, 100, 50, 40}, ""},
@@ -50,6 +68,7 @@
   };
   auto opened = rastertest::openAnnotatedPage(extras);
   raster::RasterPageSnapshot snapshot = rastertest::pageSnapshot(rastertest::annotatedPagePdf(extras), true);
+  const std::vector<std::uint8_t> barePage = renderedPage(snapshot, 1);  // nothing collected yet
   const std::vector ops{rastertest::nameOp(rastertest::kPlainWidget, "Bob"),
                         rastertest::nameOp({150, 250, 120, 20}, "Ewa Łódź")};
   raster::collectAnnotations(snapshot, *opened.page, ops, pdf::Box::crop);
@@ -57,20 +76,23 @@
   ASSERT_EQ(snapshot.annotationMarks.size(), 3u);  // the plain widget is left to its operation
   ASSERT_EQ(snapshot.ops.size(), 2u);
   const std::vector<std::uint8_t> expected = drawOverPage(snapshot);
+  // The renders before the first edit, on one worker and on two.
+  const std::vector<std::vector<std::uint8_t>> expectedPages{renderedPage(snapshot, 1), renderedPage(snapshot, 2)};
+  for (const auto& page : expectedPages) {
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(page != barePage);  // what the snapshot carries shows in the render
+  }
 
-  raster::PageRasterizer::RenderRequest request;
-  request.dpi = 144;
   std::atomic<int> running{2};
-  std::atomic<int> failures{0};
+  std::atomic<int> wrongPages{0};
+  std::atomic<int> wrongDrawings{0};
+  int wrongSnapshots = 0;  // main thread only
   std::vector<std::thread> renders;
   for (int worker = 0; worker < 2; ++worker) {
     renders.emplace_back([&, worker] {
-      raster::PageRasterizer::RenderTuning tuning;
-      tuning.workers = worker + 1;
       for (int round = 0; round < 3; ++round) {
-        raster::CancelFlag cancel;
-        if (!raster::PageRasterizer::render(snapshot, request, cancel, tuning)) ++failures;
-        if (drawOverPage(snapshot) != expected) ++failures;
+        if (renderedPage(snapshot, worker + 1) != expectedPages[std::size_t(worker)]) ++wrongPages;
+        if (drawOverPage(snapshot) != expected) ++wrongDrawings;
       }
       --running;
     });
@@ -85,16 +107,29 @@
       annotation->setColor(gfx::Rgba{float(edits % 3) / 2, 0.5f, 0, 1});
     }
     const auto all = opened.page->annotations().all();
-    const auto victim = all.back();
+    // Never a widget, so that one mark less is all that changes in the new snapshot.
+    const auto victim = *std::find_if(all.begin(), all.end(), [](const auto& a) { return !pdf::isWidget(*a); });
     opened.page->annotations().remove(victim);
     raster::RasterPageSnapshot again;
     raster::collectAnnotations(again, *opened.page, ops, pdf::Box::crop);
+    if (again.replays.size() != 1 || again.annotationMarks.size() != 2 || again.ops.size() != 2) ++wrongSnapshots;
     opened.page->annotations().add(victim);
     ++edits;
   }
   for (std::thread& t : renders) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrongPages, 0);
+  EXPECT_EQ(wrongDrawings, 0);
+  EXPECT_EQ(wrongSnapshots, 0);
   EXPECT_GT(edits, 0);
+
+  // After the last edit the old snapshot still gives its own pixels, and one taken now gives others.
+  EXPECT_TRUE(drawOverPage(snapshot) == expected);
+  EXPECT_TRUE(renderedPage(snapshot, 2) == expectedPages[1]);
+  raster::RasterPageSnapshot edited;
+  edited.document = snapshot.document;
+  raster::collectAnnotations(edited, *opened.page, ops, pdf::Box::crop);
+  EXPECT_EQ(edited.annotationMarks.size(), 3u);
+  EXPECT_TRUE(drawOverPage(edited) != expected);
 }
 
 }  // namespace
